The test with two copies in one folder is the only one here that reads the score table, and it relies on things no test checks by themselves. It finds the frame of the name entry in one run and types at that frame in others. When it fails, nobody can tell whether sharing the folder broke, saving a single row broke, or the game stopped repeating. Please cover a lone copy saving its named row, and a script giving the same ddraw game twice. The two-copies test should also require equal scores in both new rows.

TwoCopiesInOneFolderKeepBothNewRows does a lot before it reaches its real subject. It plays the game script for 12000 frames with --trace, takes the frame where the name entry opens, deletes score.dat, and writes one script per copy. It then starts both copies and reads the 340 bytes they leave. Its comment says it is about two copies confirming a name at about the same moment, but a failure can come from any of the earlier steps.

Two assumptions carry the test. The first is that a run repeats: nameFrom is measured in one process, and the letters are pressed at nameFrom + 120 and nameFrom + 124 in two others. If the game drifted between runs, the letters would arrive at the wrong moment, and the names check would fail as if a row had been lost. The second assumption is that one copy can save its own row when nobody else writes to the folder.

There is also a gap in what the test says about the scores. It requires each row's score to be no higher than the previous one, starting from 999999, and requires the first two to be above zero. Suppose the file held aa with 1200 and bb with 900. Then 1200 is at most 999999, 900 is at most 1200, both are positive and the names read aabb, so every present check passes. Yet both copies play the same script at the same --dt, so two different scores mean that something went wrong.

I therefore want three things: a test that a script repeats, a test of a lone copy, and an equality check on the two new rows. The last one turns the 1200 and 900 example into a failure. It follows from what the test already accepts, because the names may come out as aabb or bbaa, and in a table sorted by score either order is natural only when the scores are equal.

For the repeat test I use the ddraw build with the same --dt as the table tests, since that is the configuration whose repetition they depend on. I leave the gdi build out of this one. Its recording test says that the level timer's ticks go on the tape, and whether they fall on the same frames in two separate runs still has to be checked. I would rather not assert something the existing checks do not imply.

The repeat test plays the short start script for 600 frames twice and compares the traces. Equality alone would also hold if the script were ignored or the trace were empty. So I also count 600 frame records in each trace, and I require a third run without any script to give a different trace. Together these checks show that the input reaches the game and that the game answers it the same way each time.

Each of these runs should begin from the same folder, so score.dat is removed before every one of them. A 600-frame run probably does not reach the table, but the long run in the two-copies test does save a row when it stops during the entry. Clearing the file costs nothing and rules that cause out. fs::remove on a file that does not exist simply returns false, so the first run needs no special case.

I compare the traces with EXPECT_TRUE on the result of == and not with EXPECT_EQ. On failure EXPECT_EQ would print two strings of 600 records each, and googletest would also try to work out a line-by-line difference between them. A short message is enough here, because anyone investigating can run the tool twice with --trace and compare the results with ordinary tools.

The lone copy types ab and not aa. With aa the test could not notice the two letters arriving in the wrong order, while ab pins that order as well. If the name entry opened at frame 5000, for example, the script would press a at 5120, b at 5124 and enter at 5150, and the run would last 5200 frames. These are the offsets the two-copies test uses today, so the lone copy exercises the same path without the race.

The lone copy's row has to be the first one. nameEntryFrame looks for an entryRow of 1, and the two-copies test already expects both new rows at the top of the table. I check the whole file size, the name in the first two bytes, a positive score and descending scores. I do not assert anything about the other nine names, because what a fresh table contains is not something these tests establish.

Both table tests need the measuring run and the named run, so these steps move into the fixture. One member plays the game to the name entry and clears the table behind it; the other writes the script with the name appended and returns the arguments. The two-copies test keeps starting its processes with popen, because headless waits for the tool to finish and would turn two simultaneous copies into two consecutive ones.

Rows are 34 bytes with the score in six characters from byte 26. Row 1 therefore starts at byte 34 and its score occupies bytes 60 to 65. The two-copies test currently cuts out a record and then converts part of it. With a second reader of the table I want that offset in one place, so a small function returns the score of a given row, and the equality check uses it too. The name is still read from the record where it is read now.

The start script is spelled out identically in both replay tests, and the repeat test would be a third user, so it becomes one constant. I also want one way to put a file into the test folder. The bad-script test passes the result of fopen on unchecked, and the replay tests write through temporary streams whose state nobody looks at. One fixture function that closes the file and expects the stream to be good reports a failed write where it happens. The bytes written stay the same, including the truncated replay that must be refused as cut short.

The price is one more 12000-frame run plus a named run for the lone copy, and three short runs for the repeat test. I considered sharing the measured frame between the two table tests through static state, but then one test would depend on another having run first, and each of them uses its own temporary folder. I prefer that each test can be run alone with a filter, which is exactly what someone chasing one of these failures will want to do.

@@ -1,5 +1,5 @@
 // quarzo-headless as a user runs it: start, trace, screenshots, a failed start,
-// and two runs that share a folder.
+// runs that repeat, the score table, and two runs that share a folder.
 
 #include "graphics/soft/Bitmap.h"
 #include "tests/support/TestAssets.h"
@@ -41,6 +41,19 @@
         ASSERT_TRUE(writeTestAssets(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file into dir and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The ddraw build at a fixed time per frame, as the score table tests play it.
+    std::string ddrawRun() const { return "--build ddraw --dt 0.0333333333333 --dir " + dir; }
+    long long findNameEntry();
+    std::string namedRun(long long nameFrom, const std::string& name);
     std::string dir;
 };
 
@@ -62,6 +75,36 @@
     int count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Starts a game from the title with space, then holds shift and left.
+const char* const START_SCRIPT = "15 down space\n16 up space\n100 down shift\n120 down left\n180 up left\n";
+
+// The score in a row of the table file: a row is 34 bytes, its score six
+// characters from byte 26 on.
+int scoreAt(const std::string& scores, int row) {
+    return std::atoi(scores.substr(row * 34 + 26, 6).c_str());
+}
+
+// Plays the game once and returns the frame its name entry opens on, -1 when
+// it never does. Leaves no score table behind.
+long long Headless::findNameEntry() {
+    const std::string input = writeFile("game.txt", readFile(std::string(PLAY_SCRIPTS_DIR) + "/game.txt"));
+    const Outcome run = headless(ddrawRun() + " --frames 12000 --trace --input " + input);
+    fs::remove(dir + "/score.dat");  // the run ended during the entry and saved the row
+    return nameEntryFrame(run.out);
+}
+
+// The arguments that play the same game and then type and confirm a name of
+// two letters; nameFrom is the frame the name entry opens on.
+std::string Headless::namedRun(long long nameFrom, const std::string& name) {
+    std::stringstream script;
+    script << readFile(std::string(PLAY_SCRIPTS_DIR) + "/game.txt");
+    // The new row needs about 95 frames to slide onto the panel.
+    script << nameFrom + 120 << " press " << name[0] << "\n" << nameFrom + 124 << " press " << name[1] << "\n";
+    script << nameFrom + 150 << " press enter\n";
+    return ddrawRun() + " --frames " + std::to_string(nameFrom + 200) + " --input " +
+           writeFile(name + ".txt", script.str());
 }
 
 }  // namespace
@@ -98,10 +141,7 @@
 }
 
 TEST_F(Headless, RejectsBadArgumentsAndScripts) {
-    const std::string script = dir + "/input.txt";
-    FILE* file = std::fopen(script.c_str(), "w");
-    std::fputs("10 down space\n12 hold space\n", file);
-    std::fclose(file);
+    const std::string script = writeFile("input.txt", "10 down space\n12 hold space\n");
     const Outcome badScript = headless("--dir " + dir + " --input " + script);
     EXPECT_EQ(badScript.exitCode, 2);
     EXPECT_NE(badScript.out.find("line 2"), std::string::npos) << badScript.out;
@@ -109,29 +149,52 @@
     EXPECT_EQ(headless("--dir /nonexistent/quarzo").exitCode, 2);
 }
 
+// The score table tests find the frame of the name entry in one run and type
+// at it in another, so a script must give the same game every time.
+TEST_F(Headless, TheSameScriptPlaysTheSameGame) {
+    const std::string idle = ddrawRun() + " --frames 600 --trace";
+    const std::string scripted = idle + " --input " + writeFile("start.txt", START_SCRIPT);
+    const auto traceOf = [&](const std::string& arguments) {
+        fs::remove(dir + "/score.dat");  // each run starts from the same folder
+        const Outcome run = headless(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(lineCount(run.out, "{\"frame\":"), 600);
+        return run.out;
+    };
+    const std::string first = traceOf(scripted);
+    const std::string second = traceOf(scripted);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(first == second) << "two runs of one script differ";
+    EXPECT_TRUE(first != traceOf(idle)) << "the script changes nothing";
+}
+
+// One copy with the folder to itself: when this fails, the next test fails for
+// the same reason and not because two copies share the table.
+TEST_F(Headless, ACopyAloneSavesItsNamedRow) {
+    const long long nameFrom = findNameEntry();
+    ASSERT_GT(nameFrom, 0) << "the game did not end";
+    const Outcome run = headless(namedRun(nameFrom, "ab"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const std::string scores = readFile(dir + "/score.dat");
+    ASSERT_EQ(scores.size(), 340u);
+    EXPECT_EQ(scores.substr(0, 2), "ab");
+    EXPECT_GT(scoreAt(scores, 0), 0);
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_LE(scoreAt(scores, row), scoreAt(scores, row - 1)) << "row " << row;
+    }
+}
+
 // The issue a player met: two copies in one folder, started together, both
 // enter the table and confirm a name at about the same moment. Each copy read
 // the table when it started; both rows must be in the file all the same.
 TEST_F(Headless, TwoCopiesInOneFolderKeepBothNewRows) {
-    const std::string game = readFile(std::string(PLAY_SCRIPTS_DIR) + "/game.txt");
-    const std::string common = "--build ddraw --dt 0.0333333333333 --dir " + dir;
-    std::ofstream(dir + "/game.txt") << game;
-    const long long nameFrom =
-        nameEntryFrame(headless(common + " --frames 12000 --trace --input " + dir + "/game.txt").out);
+    const long long nameFrom = findNameEntry();
     ASSERT_GT(nameFrom, 0) << "the game did not end";
-    fs::remove(dir + "/score.dat");  // the run ended during the entry and saved the row
 
     FILE* copies[2];
     for (const char* name : {"aa", "bb"}) {
-        const std::string input = dir + "/" + name + ".txt";
-        std::ofstream script(input);
-        script << game;
-        // The new row needs about 95 frames to slide onto the panel.
-        script << nameFrom + 120 << " press " << name[0] << "\n" << nameFrom + 124 << " press " << name[1] << "\n";
-        script << nameFrom + 150 << " press enter\n";
-        script.close();
-        const std::string command = std::string(QUARZO_HEADLESS) + " " + common + " --frames " +
-                                    std::to_string(nameFrom + 200) + " --input " + input + " > /dev/null 2>&1";
+        const std::string command = std::string(QUARZO_HEADLESS) + " " + namedRun(nameFrom, name) + " > /dev/null 2>&1";
         copies[name[0] - 'a'] = popen(command.c_str(), "r");
     }
     for (FILE* copy : copies) EXPECT_EQ(pclose(copy), 0);
@@ -142,7 +205,7 @@
     int previous = 999999;
     for (int row = 0; row < 10; ++row) {
         const std::string record = scores.substr(row * 34, 34);
-        const int score = std::atoi(record.substr(26, 6).c_str());
+        const int score = scoreAt(scores, row);
         EXPECT_LE(score, previous) << "row " << row;
         previous = score;
         if (row < 2) {
@@ -151,13 +214,13 @@
         }
     }
     EXPECT_TRUE(names == "aabb" || names == "bbaa") << names;
+    EXPECT_EQ(scoreAt(scores, 0), scoreAt(scores, 1)) << "both copies play the same game";
 }
 
 // A recording made by --record plays back by --replay; what cannot be played
 // is refused with exit code 2 and a reason, and other pictures are another game.
 TEST_F(Headless, RecordsAndPlaysBackAReplay) {
-    const std::string script = dir + "/start.txt";
-    std::ofstream(script) << "15 down space\n16 up space\n100 down shift\n120 down left\n180 up left\n";
+    const std::string script = writeFile("start.txt", START_SCRIPT);
     const std::string replay = dir + "/game.qzr";
     ASSERT_EQ(headless("--dir " + dir + " --frames 600 --input " + script + " --record " + replay).exitCode, 0);
 
@@ -166,8 +229,7 @@
     EXPECT_NE(played.out.find("\"matched\":true"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("\"firstDifference\":null"), std::string::npos) << played.out;
 
-    std::ofstream(dir + "/broken.qzr") << "QZRP\x01";
-    const Outcome broken = headless("--dir " + dir + " --replay " + dir + "/broken.qzr");
+    const Outcome broken = headless("--dir " + dir + " --replay " + writeFile("broken.qzr", "QZRP\x01"));
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.out.find("cut short"), std::string::npos) << broken.out;
 
@@ -184,8 +246,7 @@
 // --build gdi records by the gdi program's rules, its level timer's ticks on
 // the tape, and --replay plays it back by them.
 TEST_F(Headless, RecordsAndPlaysBackAGdiGame) {
-    const std::string script = dir + "/start.txt";
-    std::ofstream(script) << "15 down space\n16 up space\n100 down shift\n120 down left\n180 up left\n";
+    const std::string script = writeFile("start.txt", START_SCRIPT);
     const std::string replay = dir + "/gdi.qzr";
     ASSERT_EQ(headless("--build gdi --dir " + dir + " --frames 600 --input " + script + " --record " + replay).exitCode,
               0);
